Plug-ins are looked for in the program's own folder and in the folder fixed at build time. Someone who keeps the adapter libraries elsewhere must copy them or rebuild. Let the environment variable CORVANTILE_PLUGIN_PATH list further folders, separated by colons, to be tried after those two, so that a library which opens from the usual folders is still preferred. Empty entries are skipped. Relative entries are not used, and when a plug-in isn't found the error names them. A folder listed twice is tried once. Without the variable, lookups and error texts stay as they are.

The search list comes from `folders()`, which knows two sources: the folder that `program_folder()` returns and the compile-time macro `CORVANTILE_PLUGIN_DIR`. Neither can be influenced when the program starts. If an adapter library sits in a third folder, `open` never builds a path to it, and the user's choices are to copy the file or to compile again with another macro value. An environment variable is the smallest option that closes this gap, because `entry` takes a plug-in name and nothing else.

I considered a setter or an extra parameter on `entry`. Both would need a new declaration in the header, and every command that uses a plug-in would have to pass the folder along. The variable leaves the signature alone. The step code also starts a helper located through `plugin::beside_program`; that helper probably inherits the environment, in which case the setting reaches it too, but this still has to be checked.

The order matters more than the parsing. I put the listed folders after the two existing ones. A library that opens and yields its entry function from the program's folder or the build folder therefore still wins, and a stale setting in somebody's shell can't swap it for another build. The cost is that the variable can't serve as an override for a developer who wants to test a different library. That is a separate wish, and putting the listed folders first would change which library existing installations load as soon as the variable is set.

Take a program in `/opt/app/bin`, an empty `CORVANTILE_PLUGIN_DIR`, and `libcorvantile_unicode.so` stored in `/srv/adapters`. At present `folders()` returns just `/opt/app/bin`, so `entry("unicode")` yields an error starting with `libcorvantile_unicode.so not found (`, whatever the environment contains. With `CORVANTILE_PLUGIN_PATH=/srv/adapters/`, the list becomes `/opt/app/bin`, `/srv/adapters`. The second path, `/srv/adapters/libcorvantile_unicode.so`, is then tried, and its entry table is returned if the library opens.

Empty entries need a decision, since values such as `/srv/adapters:` or `:/srv/adapters` arise easily when a shell script joins strings. In some search paths an empty entry means the current directory, which would be a surprising place to load a library from. I skip these entries silently, because a stray colon isn't a mistake worth reporting. A variable that is set but empty behaves like an unset one, as the parsing loop then has nothing to read.

Relative entries are different, because somebody wrote them on purpose. An entry `adapters` would mean a different folder for each working directory, so the same command would work in one place and fail in another. I refuse such an entry, but dropping it without a word would leave the user puzzled. The search result therefore carries the refused entries next to the folders, and `open` appends them to the reasons in `tried` once no folder has yielded a table. With the value `adapters:/srv/adapters` and a library that exists nowhere, the text inside the parentheses ends with `CORVANTILE_PLUGIN_PATH entry adapters: not an absolute path`. If the library is found, the refused entry causes no error.

The present code already avoids listing the build folder twice by comparing it with `out.front()`. That comparison is enough for two candidates but not for an open-ended list, so I replace it with a search over the whole list in `add_folder`. For the two existing folders the outcome is the same, because the list holds at most one element when the build folder is added. A trailing slash would defeat the comparison, since `std::filesystem::path` treats `/srv/adapters/` and `/srv/adapters` as different. I strip it from listed entries. I don't normalise `..`, because doing that lexically can name another folder when symbolic links are involved.

`open` needs a named local for the search result. It has to read the refused entries after the loop, and iterating over a member of a temporary would also depend on how the compiler handles temporaries in a range-based `for`. The loop otherwise works on the same kind of folder path as before, so each listed folder gets the same treatment as the existing two.

The variable is read when a name is missing from the `opened` map, and the result for that name is stored whether it is a table or an error. Changing the environment later in the process therefore doesn't revive a name that has failed. That fits the existing rule about stored failures, and I extend the comment there to say so. `std::getenv` is called while the mutex is held, but this gives no protection against another thread calling `setenv`; I accept that, as such a variable is normally set before the program starts.

One limit follows from the separator: a folder whose own name contains a colon can't be listed, and I see no need for an escape syntax. The header's comment on `entry` names the first two folders in the right order and stays correct about them, though it would be good to mention the variable there at some later point.

Tests should use a fresh process or a plug-in name not asked for before, because of the stored results. The useful cases are a library present solely in a listed folder, an error text that contains a refused relative entry, a folder listed both with and without a trailing slash that appears once in the error, and a stray colon that leaves no trace. The existing test that asks twice for `occt_step` and compares the results should hold with or without the variable, since both calls get the same stored result.

@@ -2,11 +2,16 @@
  * Finds and opens plug-in libraries at run time and remembers the outcome for each name. A lookup
  * goes through a locked table; on a miss the candidate folders are tried in order until one
  * library yields its entry function, and the reasons gathered on the way make up the error text.
+ * The environment variable CORVANTILE_PLUGIN_PATH can list more folders, separated by colons; they
+ * are tried last.
  */
 #include "core/util/plugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,6 +30,16 @@
 
 using Result = std::expected<const void*, std::string>;
 
+// The environment variable that lists further folders, for libraries kept away from the program.
+constexpr const char* kPathVariable = "CORVANTILE_PLUGIN_PATH";
+
+struct Search {
+  // The folders a plug-in may sit in, in the order they are tried.
+  std::vector<std::filesystem::path> folders;
+  // Entries of `kPathVariable` that aren't used, kept for the error text.
+  std::vector<std::string> refused;
+};
+
 std::optional<std::filesystem::path> program_folder() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -32,13 +47,41 @@
   return self.parent_path();
 }
 
-// The folders a plug-in may sit in, in the order they are tried.
-std::vector<std::filesystem::path> folders() {
-  std::vector<std::filesystem::path> out;
-  if (std::optional<std::filesystem::path> own = program_folder()) out.push_back(*own);
+// Adds `folder` at the end unless it is listed already, so an error doesn't name one path twice.
+void add_folder(std::vector<std::filesystem::path>& list, const std::filesystem::path& folder) {
+  if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+}
+
+// Adds what `kPathVariable` lists. Empty entries, as a stray colon leaves them, are skipped. A
+// relative one is refused, since it would mean another folder in each working directory.
+void add_listed(Search& out) {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (item.empty()) continue;
+    std::filesystem::path folder(item);
+    if (folder.is_relative()) {
+      out.refused.emplace_back(item);
+      continue;
+    }
+    // With its trailing slash a folder would not compare equal to the same one without.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    add_folder(out.folders, folder);
+  }
+}
+
+// The program's own folder and the build's come first, so a listed folder can supply a library that
+// is missing there but doesn't displace one that opens from them.
+Search search() {
+  Search out;
+  if (std::optional<std::filesystem::path> own = program_folder()) add_folder(out.folders, *own);
   const std::filesystem::path built(CORVANTILE_PLUGIN_DIR);
-  // Where both folders are the same it is listed once, so an error doesn't name one path twice.
-  if (!built.empty() && (out.empty() || out.front() != built)) out.push_back(built);
+  if (!built.empty()) add_folder(out.folders, built);
+  add_listed(out);
   return out;
 }
 
@@ -46,7 +89,8 @@
   const std::string file = "libcorvantile_" + std::string(name) + ".so";
   const std::string symbol = "corvantile_" + std::string(name) + "_entry";
   std::string tried;
-  for (const std::filesystem::path& folder : folders()) {
+  const Search where = search();
+  for (const std::filesystem::path& folder : where.folders) {
     const std::filesystem::path path = folder / file;
     if (!tried.empty()) tried += "; ";
     std::error_code ec;
@@ -71,6 +115,10 @@
     }
     return entry_fn();
   }
+  for (const std::string& item : where.refused) {
+    if (!tried.empty()) tried += "; ";
+    tried += std::string(kPathVariable) + " entry " + item + ": not an absolute path";
+  }
   return std::unexpected(file + " not found (" + tried + ")");
 }
 
@@ -84,7 +132,7 @@
   const std::lock_guard<std::mutex> lock(mutex);
   auto it = opened.find(name);
   // Failures are stored as well: a name that wasn't found is not looked for again while the
-  // process runs.
+  // process runs, not even after a change of `kPathVariable`.
   if (it == opened.end()) it = opened.emplace(std::string(name), open(name)).first;
   return it->second;
 }
